The end-to-end tests for the helper daemon kill it and check that launchd brings it back, but afterwards they ask little more of the new process than a handshake with status "ok". We want coverage that a helper restarted after a crash still serves the desktop app as one allowed to change state, still denies a copy of that app elsewhere, and still reports the same image id and full capabilities. This matters because a crash should be invisible to the app. The existing restart checks must all stay, without their wait steps being written out yet again.

The KeepAlive test kills the helper with signal 9, waits for launchd to run the job again, and then asks for a handshake from a program of the console user. It checks that one reply arrives with status "ok". That proves a process is answering on the socket, but it says nothing about what that process offers or whom it lets change state. A restarted helper that lost its image id or stopped recognising the desktop app would still pass.

What I want to pin down is that these properties follow from the installed files and not from one particular run of the daemon. launchd starts the job again from the same installation, so the second process should report the same `helper_image_id` and `kAllCapabilities`. It should also set `caller_authorized` for the program at `kApp` and not for a copy in the user's folder. A crash is the right trigger, because SIGKILL gives the process no chance to save anything on its way out.

I prefer a separate test to more assertions in the KeepAlive test. That one is about the job's life cycle, through a kill, a SIGTERM and a bootout. The new case needs the desktop app installed next to the helper, so it installs `kMulticallBin` with `--app`, which puts the same program in both places. Folding this into the KeepAlive test would change what that test installs and blur what a failure means.

The new test needs the same restart sequence that the KeepAlive test already spells out twice: send a signal, wait for the `runs` count and the socket, wait for the start line to appear the right number of times, read the new pid, and look for the exit record in the launchd log. A third copy would be awkward, so I put the sequence into a fixture method, `restart(pid, sig, runs)`, which returns the new pid. The signal is an integer from `<csignal>`, because the number is needed both for `kill` and for the text that launchd logs.

The waiting condition has to keep all three parts. After SIGKILL the socket file probably stays on disk, so its presence alone does not show that the new process is listening. The `runs` count shows that launchd started the job again, and the count of `kStartLine` in the helper's log shows that the new helper reported its own start. Today these are two consecutive waits. I join them with `&&` into one shell condition, which demands the same final state in a single polling loop. The two stages now share one time budget, which should be ample since the start line probably follows the launch closely.

For the first kill, suppose `first` is 412. The present lines run `kill -9 412`, wait for `runs = 2` and the socket, wait for two start lines, and expect `pid 412 exited (signal 9)` in the launchd log. `restart(412, SIGKILL, 2)` produces the same command, the same expected counts and the same log text. If `second` is then 431, the present lines run `kill -TERM 431` and expect `runs = 3`, three start lines and `exited (signal 15)`. `restart(431, SIGTERM, 3)` sends `kill -15 431`, which is the same signal, and checks the same three things.

Failure handling needs some care, because a method that returns a value cannot use the fatal ASSERT macros. When the `kill` fails or the wait runs out, `restart` records a failure with the error output, the job's state and both logs, and returns 0. Each caller follows with `ASSERT_GT(..., 0)`, so the test still stops there. The exit record stays a non-fatal check, as it is now. The comparison of old and new pids stays with the callers, and so does the check for the helper's own termination message, which belongs to the SIGTERM case alone.

In the new test, both programs send `nfs_apply` with `kInvalidApply` to the restarted helper. For `kApp` the handshake must say `caller_authorized` is true, and the second reply must have a status other than "denied". For the copy, the flag must be false and the status must be "denied". I do not assert the exact status that the desktop app gets, because the payload is deliberately invalid and the precise refusal is not what this test is about.

The expected image id comes from `cdhash(kStable)`, read before the crash, and the test first requires it to be 40 characters long. Without that, an empty result from `cdhash` could match a missing `helper_image_id`, since `value` falls back to an empty string. Comparing the named fields is also safer than requiring the whole payload to be equal across runs, because other fields could legitimately differ between processes.

The install call combines `--app` with `--throttle-interval 1`, so that launchd does not hold the restart back for long. The installer probably parses its options in a loop and accepts both together, and that is the one assumption to confirm when running the test. Everything else relies on fixture methods and constants that the tests already use, so no other part of the program has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -95,6 +96,23 @@
     std::smatch m;
     if (r.status != 0 || !std::regex_search(r.out, m, std::regex(R"(\n\s*pid = (\d+)\n)"))) return 0;
     return std::stoi(m[1]);
+  }
+
+  // Ends the helper process `pid` with signal `sig` and waits until launchd has started the job for
+  // the `runs`th time and the new helper serves. Returns the new pid, 0 when none came up.
+  int restart(int pid, int sig, int runs) {
+    const std::string n = std::to_string(runs);
+    const std::string up = "launchctl print system/" + kLabel + " | grep -q 'runs = " + n + "' && [ -S " + kSocket +
+                           " ] && [ \"$(grep -cF '" + kStartLine + "' " + kLog + ")\" = " + n + " ]";
+    auto killed = sh("kill -" + std::to_string(sig) + " " + std::to_string(pid));
+    if (killed.status != 0 || !eventually(up)) {
+      ADD_FAILURE() << killed.err << box.Run({"/bin/launchctl", "print", "system/" + kLabel}).out << cat(kLaunchdLog)
+                    << cat(kLog);
+      return 0;
+    }
+    const std::string exited = ": pid " + std::to_string(pid) + " exited (signal " + std::to_string(sig) + ")";
+    EXPECT_NE(cat(kLaunchdLog).find(kLabel + exited), std::string::npos) << cat(kLaunchdLog);
+    return jobPid();
   }
 
   std::string cdhash(const std::string& file) {
@@ -216,6 +234,32 @@
     }
   }
   EXPECT_EQ(cat(kLog).find("对端应用身份与 helper 不匹配"), std::string::npos) << cat(kLog);
+}
+
+// launchd starts the helper again from the same installed files, so a crash changes nothing for its
+// callers: the new process offers the same capabilities and image id, and tells them apart as before.
+TEST_F(DaemonE2E, HelperRestartedAfterACrashServesTheDesktopAppAsBefore) {
+  install(kMulticallBin, {"--app", "--throttle-interval", "1"});
+  const std::string copy = "/Users/quill/bin/quillmere";
+  ASSERT_EQ(sh("cp " + kApp + " " + copy + " && chown 501:20 " + copy).status, 0);
+  const std::string imageID = cdhash(kStable);
+  ASSERT_EQ(imageID.size(), 40u);
+  int first = jobPid();
+  ASSERT_GT(first, 0);
+  int second = restart(first, SIGKILL, 2);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+
+  for (const auto& [program, authorized] : {std::pair{kApp, true}, std::pair{copy, false}}) {
+    SCOPED_TRACE(program);
+    auto replies = ask(program, {"nfs_apply", kInvalidApply}, kConsoleUser);
+    ASSERT_EQ(replies.size(), 2u);
+    json& p = replies[0]["payload"];
+    EXPECT_EQ(p["caller_authorized"], authorized);
+    EXPECT_EQ(p.value("helper_image_id", ""), imageID);
+    EXPECT_EQ(p.value("capabilities", std::vector<std::string>{}), kAllCapabilities);
+    EXPECT_EQ(replies[1].value("status", "") == "denied", !authorized) << replies[1];
+  }
 }
 
 // Anyone but the console user is refused as soon as it connects: one "denied" line, then the
@@ -284,30 +328,17 @@
   install(kHelperBin, {"--throttle-interval", "1"});
   int first = jobPid();
   ASSERT_GT(first, 0);
-  ASSERT_EQ(sh("kill -9 " + std::to_string(first)).status, 0);
-  ASSERT_TRUE(eventually("launchctl print system/" + kLabel + " | grep -q 'runs = 2' && [ -S " + kSocket + " ]"))
-      << box.Run({"/bin/launchctl", "print", "system/" + kLabel}).out << cat(kLaunchdLog);
-  ASSERT_TRUE(eventually("[ \"$(grep -cF '" + kStartLine + "' " + kLog + ")\" = 2 ]")) << cat(kLog);
-  int second = jobPid();
+  int second = restart(first, SIGKILL, 2);
   ASSERT_GT(second, 0);
   EXPECT_NE(second, first);
-  EXPECT_NE(cat(kLaunchdLog).find(kLabel + ": pid " + std::to_string(first) + " exited (signal 9)"), std::string::npos)
-      << cat(kLaunchdLog);
   auto replies = ask(kOtherProgram, {}, kConsoleUser);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].value("status", ""), "ok");
 
   // SIGTERM drains the daemon, which then ends as killed by the signal: KeepAlive (restart unless
   // the exit was successful) starts it again.
-  ASSERT_EQ(sh("kill -TERM " + std::to_string(second)).status, 0);
-  ASSERT_TRUE(eventually("launchctl print system/" + kLabel + " | grep -q 'runs = 3' && [ -S " + kSocket + " ]"))
-      << box.Run({"/bin/launchctl", "print", "system/" + kLabel}).out << cat(kLaunchdLog);
-  EXPECT_NE(cat(kLaunchdLog).find(kLabel + ": pid " + std::to_string(second) + " exited (signal 15)"),
-            std::string::npos)
-      << cat(kLaunchdLog);
+  int third = restart(second, SIGTERM, 3);
   EXPECT_NE(cat(kLog).find("[privhelper] 收到终止信号 15"), std::string::npos) << cat(kLog);
-  ASSERT_TRUE(eventually("[ \"$(grep -cF '" + kStartLine + "' " + kLog + ")\" = 3 ]")) << cat(kLog);
-  int third = jobPid();
   ASSERT_GT(third, 0);
   EXPECT_NE(third, second);
 
